When the in-line characters after a MESL call run to the last listed address without a closing word, the listing shows them like a complete message. The instruction's comment should point out the missing end and give that address, so that readers can distrust the text.

DecodeMesl reads words after the call until one is above 0xFF or zero, and the `address < run.end` condition stops it at the last listed address. Both exits lead to the same code, which closes the quote and leaves the comment as the list of hex words. The walk also types each word it reads as `WordType::MessageChar`. A call with a missing closing word, or data that merely looks like a call, can therefore claim everything up to `run.end`, and the line gives no hint of it.

Take `run.end` = 0xAFFF and a call whose second word is at AFFC, followed by 0x008, 0x005 and 0x00C. Today the comment is "; 008 005 00C " and looks like that of a finished message. With the change it becomes "; 008 005 00C no end mark up to $AFFF". If the last word is 0x10C instead, the comment is "; 008 005 10C " before and after, because that word closes the message even though it sits at the limit. This is why comparing `address` with `run.end` after the loop is not enough: I need to remember whether the last word read was a closing one.

I put the remark in the comment rather than inside the quoted text. The quotes hold the message characters, and a marker there could be mistaken for some of them. The comment already lists the raw words, each followed by a blank, so the remark can follow directly. It also stays subject to Auto Comments, which decides whether a comment is printed. Stopping the walk earlier or leaving the words untyped would change how the rest of the page is listed, and the code has no sound basis for choosing another stopping point.

When the call already ends at or beyond `run.end`, no character is read. I start the flag as true so that this case keeps its present output; there is no message text to distrust, and a run that sets no useful limit gets no misleading address. A test should pin down four cases: a message that reaches the limit unclosed, one closed by a word above 0xFF exactly at the limit, one closed by a zero word, and a call with no words left. In the first three, `address` should still finish on the last word read.

@@ -88,6 +88,9 @@
 
 // The message routine MESL takes the message characters in-line.
 constexpr int kMesl = 0x07EF;
+// Closes the comment of a message that reaches the last listed address without an end mark; that
+// address follows it.
+constexpr std::string_view kOpenMessageRemark = "no end mark up to $";
 
 // Routines taking a message number as their third word.
 struct MessageRoutine {
@@ -217,6 +220,8 @@
     text += run.Mnemonic(MnemonicRow::CallNoCarryXq);
     text += "MESL \"";
     comment = "; ";
+    // Stays true when no word is left to read, as there is no message text to remark on then.
+    bool closed = true;
     // address is stepped before reading, so it ends on the last message character; the limit stops
     // a message that has no end mark.
     while (address < run.end) {
@@ -226,9 +231,16 @@
         text += LcdCharToText(character);
         comment += Hex3(character) + " ";
         // The closing word belongs to the message, so the test comes after it was added.
-        if (character > 0xFF || character == 0) break;
+        closed = character > 0xFF || character == 0;
+        if (closed) break;
     }
     text += '"';
+    // The words up to the limit are listed as message characters, though they may be something
+    // else.
+    if (!closed) {
+        comment += kOpenMessageRemark;
+        comment += Hex4(run.end);
+    }
 }
 
 void DecodeMessageNumber(DisasmRun& run, int& address, const MessageRoutine& routine,
